The approval numbers that block 12 draws on follow the organisation picked in the block 4 list, whatever block 4 itself says. If block 4 names an organisation we keep but none is picked, the remarks get no EASA or FAA number. If block 4 names a different kept organisation from the one picked, they get the wrong number. The remarks should use the numbers of the organisation named on the first line of block 4, since that is what the certificate states. The picked organisation should still count when block 4 is empty or names none we keep.

Today `remarksFromScreen` takes everything about the organisation from `combo3`. `organisationChosen` is true when `currentIndex()` is at least 0, and `easaNumber` and `faaNumber` come from the `OrganizationEntry` in the current item's data. The text of block 4 plays no part. With no current item, `currentData()` is an invalid variant, so the entry is default constructed and both numbers are empty.

That matters because the list is only a way to fill block 4, and the two can disagree. Block 4 can hold a name while the list has no current item, which is probably the case after a stored certificate is shown, because a header row keeps the block 4 text and not a list position. Block 4 can also be retyped after a choice, and then the list still points at the earlier organisation. The dual-release statement is followed by one of these approval numbers, so a mismatch puts the wrong approval beside the printed name, or no approval at all.

Two examples show the difference. Suppose the kept organisations are "Shop A" with `jaaNum` "E-1" and "Shop B" with `jaaNum` "E-2". If `combo3` is at index -1 and block 4 starts with "Shop A", the present lines give `organisationChosen` false and an empty `easaNumber`; the new lines give true and "E-1". If `combo3` stands on "Shop A" while block 4 starts with "Shop B", the present lines give "E-1" and the new ones give "E-2".

I put the decision in one helper, `organisationOnCertificate`, which returns an optional entry, so the flag and both numbers always come from the same organisation. Selecting the matching item in `combo3` instead would look simpler, but a function that only gathers inputs should not alter the screen, and changing the index could run the handler that writes block 4. The look-up already exists as `ReferenceLists::namedIn`, which finds the organisation by the first line of block 4 as choosing one writes it. I use it rather than write a second matching rule here.

The picked entry still has a role. `namedIn` returns the last organisation of a given name, so if two kept organisations share a name, looking it up could override a deliberate choice of the other. For that reason the helper returns the picked entry at once when its trimmed name equals the trimmed first line. It also returns the picked entry when that first line is blank, when no data folder is open, when the table cannot be read, or when the look-up finds nothing. In those situations the result is what the screen gives today, including no organisation when none is picked.

The look-up has to walk the organisations table, and `folder.organizations()` is a shared cursor that another panel may be standing on. I therefore open a separate `DataView` on the same database and table name, and refresh it before use. A failed refresh falls back to the picked entry and does not touch `status`, because `status` tells the caller that the statements could not be read, and an unreadable organisations table is a different matter. The extra read happens only when block 4 has a first line that differs from the picked name, and I expect the table to be small.

The block 4 text comes from the screen's `entries`, as `organ1`, so the helper depends on no details of the text box. `entries` wants item lines too, and ten empty ones are enough because only `organ1` is read. I still have to check that `organisationChosen` is used in the composing code only to decide on organisation details, since it now also becomes true for an organisation that is named but not picked.

Tests should pin down both examples, then a picked organisation with an empty block 4, and a picked one with an unknown name in block 4; both of the latter must keep the picked numbers. Two organisations with the same name and different numbers should give the numbers of the one picked. A last check should confirm that the row under `folder.organizations()` is the same before and after the call.

@@ -2,6 +2,7 @@
 
 #include "CertificateScreen.h"
 #include "DataFolder.h"
+#include "DataView.h"
 #include "FormDefinition.h"
 #include "FormNames.h"
 #include "ItemLine.h"
@@ -15,7 +16,41 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace arc {
+
+namespace {
+
+// The organisation whose approvals block 12 may state: the one block 4
+// names on its first line, for that is what the certificate says. The one
+// picked in the list stands when block 4 is blank, names it, or names none
+// that is kept; of several with one name, the picked one is meant.
+std::optional<OrganizationEntry> organisationOnCertificate(const CertificateScreen &s, DataFolder &folder)
+{
+    std::optional<OrganizationEntry> picked;
+    if (s.combo3->currentIndex() >= 0)
+        picked = s.combo3->currentData().value<OrganizationEntry>();
+
+    // Only block 4 is wanted of the entries; the item lines do not matter.
+    const QString block4 = s.entries(paddedLines({})).organ1;
+    const QString named = block4.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (named.isEmpty() || !folder.isOpen())
+        return picked;
+    if (picked && picked->name.trimmed() == named)
+        return picked;
+
+    // A cursor of its own: the folder's may be standing on a row that a
+    // panel shows.
+    const DataView &shared = folder.organizations();
+    DataView organisations(shared.database(), shared.table().name);
+    if (!organisations.refresh().ok())
+        return picked;
+    const std::optional<OrganizationEntry> kept = ReferenceLists::namedIn(organisations, block4);
+    return kept ? kept : picked;
+}
+
+} // namespace
 
 RemarksInputs remarksFromScreen(const CertificateScreen &s, const ItemLine &line, qint64 ownFormIndex,
                                 DataFolder &folder, DbStatus &status)
@@ -33,9 +68,12 @@
     in.forwarderIndex = s.combo2->currentIndex();
     in.forwarder = s.combo2->currentText();
     in.forwarderAddress = s.combo2->currentData().value<ForwarderEntry>().info;
-    in.organisationChosen = s.combo3->currentIndex() >= 0;
-    in.easaNumber = s.combo3->currentData().value<OrganizationEntry>().jaaNum;
-    in.faaNumber = s.combo3->currentData().value<OrganizationEntry>().certificateNum;
+    const std::optional<OrganizationEntry> organisation = organisationOnCertificate(s, folder);
+    in.organisationChosen = organisation.has_value();
+    if (organisation) {
+        in.easaNumber = organisation->jaaNum;
+        in.faaNumber = organisation->certificateNum;
+    }
     const QString form = s.formChoice->currentText();
     in.faaForm = FormNames::isFaa(form);
     in.otherRegulation = s.block14aOtherRegulation->isChecked();
